Copying a text watermark's picture deletes the receiver's own PNG first, so a failed copy leaves a path to a file that is gone. Taking over a mark whose picture cannot be copied has another fault: the new text is stored beside a PNG that still shows the old one.

A failed copy should leave an existing picture untouched, and leave no path behind if the receiver had none. Taking over a mark with different, non-empty text, font or colour, but without its picture, should delete the outdated PNG and clear its path, so the wrong watermark is never shown.

copyTextMarkFile has to put the other helper's PNG under the receiver's own name. QFile::copy does not overwrite, so the present code calls QFile::remove on textMarkFile and then copies. Between these two calls the receiver has no picture at all, and if the copy fails, nothing brings the old one back. The method logs a warning and returns false, but the damage is already done.

Suppose the receiver's textMarkFile is /tmp/t/a.png, holding a drawn "Old", and the other helper names /tmp/t/b.png, which exists but cannot be read. Today a.png is removed, the copy fails, the result is false, and textMarkFile still says /tmp/t/a.png although no such file exists. With the new code the result is still false and the warning has the same text, but a.png still holds the drawing of "Old".

A receiver that starts with an empty textMarkFile has a related problem. createTextMarkFile makes an empty file and stores its path, the file is then removed, and a failed copy leaves only the path. A non-empty path matters here, because it is what a text mark needs before shownPictureHandle can answer anything but 0. I therefore remember in hadPath whether there was a path before the call. If there was none and the copy fails, I delete the empty file and clear the path, so the helper is back where it started.

For the replacement itself I use QSaveFile. It writes to a temporary file in the same folder and gives that file the target's name only in commit. Moving the old PNG aside and moving it back on failure would also be possible, but then the restoring step can fail too, and a crash in between would leave the picture under a strange name. Copying to a second temporary file and renaming it does not work directly either, because QFile::rename refuses an existing target just as QFile::copy does.

The new replaceContent reads the source completely before it opens the target. readAll returns whatever it got when a read error occurs, so I check in.error() afterwards; otherwise a truncated PNG could replace a good one. A short write returns before commit, and the QSaveFile destructor then discards the temporary file. Reading the whole file into memory is acceptable for a single watermark picture. An empty source is still copied successfully, which matters because a freshly created text mark file is empty until something is drawn into it.

takeMarkFrom has the second fault, and it does not even need an I/O error. It assigns text, font and color, calls copyTextMarkFile and ignores the result. If the other helper has no PNG, the copy returns false early and the receiver's own file stays as it was. The helper then claims the new text while its PNG shows the old one.

Take a receiver with text "Old" and a drawn a.png, and an enabled text mark with text "New" and an empty textMarkFile. Today the receiver ends up with "New" and the path of a.png. The input item calls shownPictureHandle right after takeMarkFrom and stores the answer in imagePath, so it gets a handle to the picture of "Old". With the new code a.png is deleted, textMarkFile is empty and the handle is 0. Showing no watermark until the text is drawn again is better than encoding the wrong one.

The two faults belong together. Once a failed copy preserves the receiver's picture, takeMarkFrom would keep an outdated PNG after I/O failures as well, where today it keeps only a dead path. Making the copy safe without handling its result in takeMarkFrom would therefore turn a missing picture into a wrong one.

I do not discard the picture after every failed copy, though. If text, font and color all match, the receiver's PNG was presumably drawn from the same values and still fits. That comparison has to be made before the assignments, because afterwards the fields are always equal. If the taken text is empty, I also leave the file alone: a text mark without text has nothing to show, so its PNG cannot mislead anyone.

Clearing the path goes further than removeTextMarkFile, which is documented to keep it. I leave that method as it is, since the editor and the input item call it too, and put deletion plus clearing into a small local function. An empty path also lets createTextMarkFile make a new file later. Code that draws into textMarkFile after takeMarkFrom without calling createTextMarkFile first would now find an empty path; I consider that unlikely, but it still has to be checked.

QSaveFile differs from removing and copying in one respect: it refuses an existing target that is not writable, whereas removal only depends on the folder. The PNG comes from QTemporaryFile, which makes it writable for its owner, so this should not matter in normal use. A path whose file has been deleted still works, because QSaveFile creates the file. The check for both helpers naming the same file stays in front of all this.

Tests should cover a failed copy with an existing PNG, comparing its bytes before and after, and a failed copy from an empty path, expecting the path to be empty again. A directory as the source path is a simple way to cause the failure, since it exists but cannot be opened as a file. For takeMarkFrom, one case should take different text without a PNG and expect a deleted file, an empty path and handle 0. Another should take identical text, font and color and expect the file to survive. A successful copy over an existing PNG should yield the other's bytes under the receiver's unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a watermark's settings together with the temporary PNG of a drawn text mark, and turns the
  * picture that applies into a handle. The methods share the path in textMarkFile: creating the
- * file fills it, copying creates the file on demand, and deleting the file leaves the path set. A
- * text mark needs that path before shownPictureHandle can answer anything but 0.
+ * file fills it, copying creates the file on demand, and deleting the file leaves the path set.
+ * Copying replaces the picture as a whole or leaves it as it was. Taking a mark whose picture
+ * cannot be copied clears the path when the old picture does not fit the taken text. A text mark
+ * needs that path before shownPictureHandle can answer anything but 0.
  */
 #include "cxwatermarkhelper.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -27,6 +30,41 @@
     if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
         return canonicalA == canonicalB;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Gives the file target the content of source. QSaveFile writes beside target and takes its name
+// only in commit, so target keeps its old content, or stays missing, when a step before fails.
+bool replaceContent(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    // On a read error readAll answers the part it got, which must not pass for the whole picture.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards what was written.
+    if (out.write(content) != content.size())
+        return false;
+    return out.commit();
+}
+
+// Whether a picture drawn for the text of one mark also fits the other.
+bool isSameText(const CxWatermarkHelper& a, const CxWatermarkHelper& b)
+{
+    return a.text == b.text && a.font == b.font && a.color == b.color;
+}
+
+// Unlike removeTextMarkFile alone, this clears the path too, so that shownPictureHandle does not
+// answer a handle to a picture that is gone.
+void dropTextMarkFile(CxWatermarkHelper& helper)
+{
+    helper.removeTextMarkFile();
+    helper.textMarkFile.clear();
 }
 
 } // namespace
@@ -64,14 +102,16 @@
         return false;
     if (!textMarkFile.isEmpty() && isSameFile(textMarkFile, other.textMarkFile))
         return true;
+    const bool hadPath = !textMarkFile.isEmpty();
     if (!createTextMarkFile())
         return false;
-    // QFile::copy does not overwrite, and createTextMarkFile may just have made an empty file
-    // under this name.
-    QFile::remove(textMarkFile);
-    if (!QFile::copy(other.textMarkFile, textMarkFile)) {
+    if (!replaceContent(other.textMarkFile, textMarkFile)) {
         qCWarning(lcCxList, "Cannot copy the watermark picture %s to %s", qPrintable(other.textMarkFile),
                   qPrintable(textMarkFile));
+        // The file that createTextMarkFile made just now is empty and shows nothing. A file from
+        // before still holds its picture and stays.
+        if (!hadPath)
+            dropTextMarkFile(*this);
         return false;
     }
     return true;
@@ -81,12 +121,17 @@
 {
     if (&other == this)
         return;
+    // Compared before the assignments below make both marks equal.
+    const bool ownPictureFits = isSameText(*this, other);
     enabled = other.enabled;
     isText = other.isText;
     text = other.text;
     font = other.font;
     color = other.color;
-    copyTextMarkFile(other);
+    // Without the other's picture our PNG still shows our former text, which must not appear under
+    // the taken one. An empty text shows no picture, so the file can stay then.
+    if (!copyTextMarkFile(other) && !ownPictureFits && !text.isEmpty())
+        dropTextMarkFile(*this);
     picturePath = other.picturePath;
 }
 
